When a home delivery order has no street, "Proceed" in the customer details dialog refuses with the banner "Please Fill All Address Fields", but the form itself gives no hint. The cashier has to hunt for the gaps, and in a low window the address may be scrolled out of sight. After such a refusal, show the address fields that are empty in the kit's error look, and bring the first of them into view with the cursor in it. A field should lose the error look once it holds text. When "Proceed" refuses must stay as it is.

The "Proceed" handler refuses in one case: `isDelivery(hub)` is true and `hub.streetController()` is empty. It then calls `CustomToast::showBanner(panel, addressMessage)` and returns. The message asks for all address fields, yet no field changes its look and the focus is not moved. The cashier reads a general sentence and has to match it against four inputs alone.

The handler cannot do better at present, because it has nothing to work with. The `addressRow` lambda passes the result of `CheckoutFormParts::boundField` straight to `row->addWidget`, so the pointers to the line edits are gone by the time "Proceed" is connected. The first requirement is therefore to keep each address edit together with the `TextFieldModel` it is bound to. A small struct, `AddressInput`, holds that pair, and a `QList` of them is filled while the rows are built.

The error look already exists. `boundField` returns a `LabelledLineEdit`, which has `setErrorShown`, so I need neither a style nor a text of my own. I considered using `CustomFormField` and `KitForm`, which validate and show an error line. However, they hold their own text instead of mirroring the hub's models, so the address inputs would have to be rebuilt around them. Marking the existing edits is much smaller and keeps the object names and labels unchanged.

I mark every empty address field, not just the street, because the banner speaks of all address fields. The refusal condition itself stays on the street alone. Demanding city, state and country as well would turn away orders that go through today, and that is a different decision from making the refusal easier to read. The consequence is that a cashier who fills in only the street after a refusal can proceed while the other empty fields are still marked. I accept that, since the marks follow the banner's request.

Take a delivery order with an empty street, city "Delhi", an empty state and country "India". Under the present lines, "Proceed" shows the banner and returns, and the four fields look as they did before. Under the new lines the banner comes first, then `pointOutEmptyInputs` goes through the list. Street and state get the error look, city and country get `setErrorShown(false)`, and the street edit takes the focus. With the street "12 Main Road" and the other three empty, the condition is false both before and after, so the handler goes on to the next dialog and marks nothing.

Focus alone is not enough. The card's body scrolls once it is higher than its limit, and "Proceed" is likely below the address rows, so the street may be out of view at the moment of the click. `setFocus` on a child does not reliably scroll a `QScrollArea`, so I call `ensureWidgetVisible` on the panel's `scrollArea()` first. This needs the `QScrollArea` include, because `checkout_form_parts.h` only forward-declares the class.

A mark has to go away without another click, otherwise a corrected field keeps looking wrong. I connect the model's `changed` signal and drop the mark once the model is no longer empty. Listening to the model rather than to the edit also covers text that reaches the field from elsewhere in the hub. If the cashier empties the field again, it stays unmarked until the next refusal, which seems right, because a form that complains while someone is retyping is tiresome.

Lifetimes need care here, because the models belong to the hub and outlive the dialog. With the edit as the receiver of the connection, Qt removes the connection when the edit is destroyed, so a later change of the street in the hub cannot reach a deleted widget. The "Proceed" handler copies the list, and its receiver is the panel, which contains the edits, so the raw pointers in the copy are valid whenever the handler runs.

One edge case follows from the rows being decided once, when the dialog is built, while the handler reads the order method at each click. If the method became "Home Delivery" while the dialog was open, there would be no address inputs and the list would be empty. The helper then finds no first field and returns, which leaves the banner alone, as today. Text made of spaces also behaves as before, because `isEmpty()` tests the exact text and neither refuses nor marks it.

A test should open the dialog for a delivery order with only the city filled in, click "Proceed" and check that the route stays open and that the focus widget is `customerDetailsStreet`. `LabelledLineEdit` has no getter for its error state, so the mark would have to be checked through the rendered outline or the style, and which of the two works still has to be looked up. It should also fill in the street afterwards, leave state and country empty, and check that "Proceed" closes the dialog, so that the unchanged refusal condition is pinned down too.

@@ -3,7 +3,9 @@
  * contact and address go straight into the hub's models and the discount into the preferences, so
  * the dialog hands back no data of its own. The "Due" title is rebuilt whenever the discount
  * section or the hub reports a change. Closing with the button discards what was entered, while
- * "Proceed" keeps it, closes this route and opens the next dialog on the same navigator.
+ * "Proceed" keeps it, closes this route and opens the next dialog on the same navigator. A
+ * delivery order without a street is refused; the dialog then stays open and points out the
+ * address fields that are empty.
  */
 #include "foundation/screens/custom_alert_dialog.h"
 
@@ -27,7 +29,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,40 @@
 // "Due: Rs.250.00": the currency runs straight into the amount.
 QString dueText() {
     return SettleFormFigures::dueTitle(QStringLiteral("Due"));
+}
+
+// One input of the address section together with the hub's text it edits.
+struct AddressInput {
+    const TextFieldModel* model;
+    LabelledLineEdit* edit;
+};
+
+// Builds one input of the address section and adds it to the list. An error mark on the input
+// goes as soon as it holds text.
+LabelledLineEdit* addressField(const QString& label, TextFieldModel& model,
+                               const QString& objectName, QList<AddressInput>& inputs) {
+    LabelledLineEdit* edit = CheckoutFormParts::boundField(label, model, objectName);
+    // The model outlives the dialog; with the input as the receiver, Qt drops the connection
+    // when the input is destroyed.
+    QObject::connect(&model, &TextFieldModel::changed, edit, [edit, &model] {
+        if (!model.isEmpty()) edit->setErrorShown(false);
+    });
+    inputs.append(AddressInput{&model, edit});
+    return edit;
+}
+
+// Marks the inputs that are empty and scrolls to the first of them, with the cursor in it.
+// Without any empty input the view and the focus stay where they are.
+void pointOutEmptyInputs(const QList<AddressInput>& inputs, QScrollArea* scroll) {
+    LabelledLineEdit* first = nullptr;
+    for (const AddressInput& input : inputs) {
+        const bool empty = input.model->isEmpty();
+        input.edit->setErrorShown(empty);
+        if (empty && !first) first = input.edit;
+    }
+    if (!first) return;
+    scroll->ensureWidgetVisible(first);
+    first->setFocus();
 }
 
 // The mobile as the order builder takes it, in the form the place-order dialog writes.
@@ -106,6 +144,8 @@
         });
     layout->addWidget(mobile);
 
+    // Stays empty when the dialog is built without the address section.
+    QList<AddressInput> addressInputs;
     // Decided once, when the dialog is built: the address rows are not added or removed while it
     // is open.
     if (isDelivery(hub)) {
@@ -115,8 +155,8 @@
                               TextFieldModel& secondModel, const QString& secondName) {
             auto* row = new QHBoxLayout;
             row->setSpacing(10);
-            row->addWidget(CheckoutFormParts::boundField(first, firstModel, firstName), 1);
-            row->addWidget(CheckoutFormParts::boundField(second, secondModel, secondName), 1);
+            row->addWidget(addressField(first, firstModel, firstName, addressInputs), 1);
+            row->addWidget(addressField(second, secondModel, secondName, addressInputs), 1);
             layout->addLayout(row);
         };
         addressRow(QStringLiteral("Street Name & Area"), hub.streetController(),
@@ -171,9 +211,12 @@
     CustomAlertDialog holder = *this;
     const QString addressMessage = texts->text(u"Please Fill All Address Fields");
     QObject::connect(proceed, &QPushButton::clicked, panel,
-                     [panel, holder, addressMessage, &hub]() mutable {
+                     [panel, holder, addressMessage, addressInputs, &hub]() mutable {
+                         // Only a missing street refuses; the marks then show every address
+                         // field that is empty, as the banner asks for all of them.
                          if (isDelivery(hub) && hub.streetController().isEmpty()) {
                              CustomToast::showBanner(panel, addressMessage);
+                             pointOutEmptyInputs(addressInputs, panel->scrollArea());
                              return;
                          }
                          // Fetched while the panel is still inside its navigator; once the route
